Checking a form record does more work than it needs to when the record is valid. The form name and the copies to keep are each scanned for their NUL byte, then scanned again and copied into a string that only an error message needs. Every character of the name is also searched for among the punctuation characters before the plain digit and letter tests, and the copies are checked against a list of digits. Please make these two checks cheaper for valid records. The accepted values, the order of the checks and the message texts must stay as they are.

The form record check is run on a whole form by the form file code, right before the settings check, so every form that goes through there pays for it. Nearly all of those records are probably valid, which makes the path without an error the one worth improving. On that path two fields do redundant work: the form name and the copies to keep.

Both fields follow the same pattern. `terminated` runs `memchr` over the field to find a NUL byte, and it reduces the answer to a bool, so the position is lost. Then `f.name()` or `f.copies_to_keep()` looks for the same NUL a second time with `strnlen` and copies the characters into a `std::string`. In a valid record that string is only measured and read character by character. Its one real use is inside an error message. The texts are at most eight and five characters long, so most standard libraries probably store them without a heap allocation, and I should not claim that one is saved. What goes away is the second scan and the copy.

The character tests have their own cost. `form_name_character` starts with a search through the seven characters of `#$%&@^_`, and only when that fails does it compare against the digit and letter ranges. Names probably consist mostly of letters and digits, so the common case comes last. For `ORDER1`, all six characters go through an unsuccessful punctuation search first. The copies use `find_first_not_of("0123456789")`, which looks up each character in a ten-character list although a digit can be recognised with two comparisons.

For the repeated scan I want a helper, `field_text`, that does the `memchr` once and returns an optional `std::string_view`. It gives no value when the field holds no NUL, and otherwise a view from the start of the field to that NUL. This keeps the existing order: a missing NUL is still reported before the content is judged. Calling `f.name()` first and inferring termination from its length would also avoid one scan, but it would still make the copy, and the reader would have to work out why a length of nine means a missing NUL.

For the name characters, simply moving the punctuation search behind the range tests would help letters and digits, but it would leave several branches per character. A table with one bool per byte value turns the question into a single lookup whatever the character is. A `constexpr` function fills it from the same seven punctuation characters and the same two ranges, so the rule stays readable and nothing has to be initialised at run time. The table takes 256 bytes of constant data, which I accept. The index is the character cast to `uint8_t`, so bytes from 128 upwards cannot become a negative index where `char` is signed, and they stay refused.

For the copies, a table would be excessive, because digits form one contiguous range. A small loop, `all_digits`, compares each character with both ends of the range and stops at the first one outside it. It returns true for an empty text, which matters because an empty copies field passes today: `find_first_not_of` finds nothing in it. The comment at that check explains the empty case through the search, so it needs new wording.

Valid values give the same result by a shorter route. With the name `ORDER1` and the copies `12`, the present code scans each field twice, makes two strings and does the list searches. The new code scans each field once for its NUL, does six table lookups for the name, and compares the two digits with the range. Neither field produces an error in either version.

Invalid values must keep their exact texts. The name `A B` gives `the form name "A B" holds byte 32` today, and the copies `12a` give `the copies to keep "12a" are not up to 5 digits`. In the new code the message converts the view to a `std::string` at the moment it is built, so both texts come out identical. The conversion is needed anyway, because C++17 has no `operator+` for a string and a view. It also means that the returned message owns its characters and does not depend on the record.

The lifetime of the views is simple. They point into `f`, which is a const reference that the function does not modify, and they are local variables that are used up before it returns. `terminated` stays, because the description check needs only the yes or no answer and has no use for a view. The new table needs `<array>`, which I include directly instead of relying on the record headers.

Tests should pin down the behaviour at the edges: a name of eight accepted characters, an empty name, a name field of nine bytes without a NUL, a lower-case letter, a space, and a byte above 127. Running every nonzero byte value as a one-character name would cover the whole table except the entry for zero, which no name can reach. For the copies, I would test an empty text, `99999`, `12a` and a field of six digits without a NUL, and compare the complete message wherever one is expected.

@@ -2,10 +2,12 @@
  * Checks the bytes of a form record and of a settings block field by field and describes the first
  * one that breaks a rule. Both public functions return no value when everything passes, and
  * otherwise a message that names the field at fault. A text field is tested for its NUL byte first
- * and only then judged by its content. Nothing is changed or kept between calls.
+ * and only then judged by its content, which is read in place in the record, without a copy.
+ * Nothing is changed or kept between calls.
  */
 #include "kelix/formfile/record_checks.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,18 @@
 constexpr uint16_t kMaxCursorLine = 31;
 constexpr uint16_t kColourSegment = 0xB800, kMonochromeSegment = 0xB000;
 
+// One entry for each byte value, true where a form name may hold that byte. Lower-case letters,
+// spaces and dots are not accepted.
+constexpr std::array<bool, 256> form_name_table() {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("#$%&@^_")) table[static_cast<uint8_t>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<uint8_t>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<uint8_t>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kFormNameCharacters = form_name_table();
+
 // Quotes visible characters and gives the rest as a decimal number, so a space, which would be
 // hard to see in quotes, reads as byte 32.
 std::string byte_text(uint8_t b) {
@@ -25,10 +39,24 @@
   return "byte " + std::to_string(b);
 }
 
-// Lower-case letters, spaces and dots are not accepted.
-bool form_name_character(char c) {
-  return std::string_view("#$%&@^_").find(c) != std::string_view::npos || (c >= '0' && c <= '9') ||
-         (c >= 'A' && c <= 'Z');
+// The cast keeps the index at 0 to 255 where char is signed.
+bool form_name_character(char c) { return kFormNameCharacters[static_cast<uint8_t>(c)]; }
+
+// The text of a field up to its first NUL, or no value when the field holds none. The view points
+// into the field itself, so it is valid only as long as the record is.
+std::optional<std::string_view> field_text(const uint8_t* field, std::size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  if (end == nullptr) return std::nullopt;
+  const auto length = static_cast<std::size_t>(static_cast<const uint8_t*>(end) - field);
+  return std::string_view(reinterpret_cast<const char*>(field), length);
+}
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // A text field must end with a NUL inside its bytes.
@@ -47,12 +75,14 @@
 
 std::optional<std::string> form_record_error(const records::FormIndexRecord& f) {
   using R = records::FormIndexRecord;
-  // Tested first, so that the name read next has an end inside its own field.
-  if (!terminated(f.data() + R::kName, R::kNameSize)) return std::string("the form name is not ended by a NUL byte");
-  const std::string name = f.name();
-  if (name.empty() || name.size() > kMaxFormName) return std::string("the form name is empty");
-  for (char c : name) {
-    if (!form_name_character(c)) return "the form name \"" + name + "\" holds " + byte_text(static_cast<uint8_t>(c));
+  // There is a name to judge only if it has an end inside its own field.
+  const std::optional<std::string_view> name = field_text(f.data() + R::kName, R::kNameSize);
+  if (!name) return std::string("the form name is not ended by a NUL byte");
+  if (name->empty() || name->size() > kMaxFormName) return std::string("the form name is empty");
+  for (char c : *name) {
+    if (!form_name_character(c)) {
+      return "the form name \"" + std::string(*name) + "\" holds " + byte_text(static_cast<uint8_t>(c));
+    }
   }
   if (!terminated(f.data() + R::kDescription, R::kDescriptionSize)) {
     return std::string("the form description is not ended by a NUL byte");
@@ -60,14 +90,12 @@
   if (auto e = one_of("line spacing", f.line_spacing(), "NC")) return e;
   if (auto e = one_of("character spacing", f.char_spacing(), "NC")) return e;
   if (auto e = one_of("feed type", f.feed_type(), "HSC")) return e;
-  if (!terminated(f.data() + R::kCopiesToKeep, R::kCopiesToKeepSize)) {
-    return std::string("the copies to keep are not ended by a NUL byte");
-  }
-  const std::string copies = f.copies_to_keep();
-  // An empty text passes, because a search for a non-digit finds nothing in it; 12a fails on its
-  // last character.
-  if (copies.size() > kMaxCopiesDigits || copies.find_first_not_of("0123456789") != std::string::npos) {
-    return "the copies to keep \"" + copies + "\" are not up to 5 digits";
+  const std::optional<std::string_view> copies = field_text(f.data() + R::kCopiesToKeep, R::kCopiesToKeepSize);
+  if (!copies) return std::string("the copies to keep are not ended by a NUL byte");
+  // An empty text passes, because it has no character that could be refused; 12a fails on its last
+  // character.
+  if (copies->size() > kMaxCopiesDigits || !all_digits(*copies)) {
+    return "the copies to keep \"" + std::string(*copies) + "\" are not up to 5 digits";
   }
   // The flag is a raw number, so the character 1, which is byte 49, is refused.
   if (f.custom_screen() > 1) return "the custom screen flag " + byte_text(f.custom_screen()) + " is neither 0 nor 1";
